The OSMesa comparison of the dual-textured grid treats the peer as ready as soon as its context exists. OpenGL reports a refused call only through its error flag, and the program does not look at that flag. If a set-up or drawing call fails, the peer draws something other than the grid, yet its rate still goes into the table as a valid ratio.

A GL error on the peer's side, in set-up or in drawing, should end the program with status 1, a message on stderr giving the error code, and no comparison row. The measured rates must not be disturbed.

PeerGrid::Ok() returns m_context != nullptr, and main takes that as proof that the peer can be measured. The context is only the first thing that can go wrong. After it, the constructor sets texture environments, enables texturing and sets texture coordinate pointers for two units, and none of those calls returns a status. OpenGL ignores a call that it refuses and records an error code for glGetError. Nothing in the set-up loop or in the check in main asks for that code, so a failed set-up looks the same as a good one.

The consequence matters because the output is a performance ratio. A peer that has lost its second texture, or draws no triangles at all, does less work per frame and shows a higher rate. The row would then compare our dual-textured pass with something cheaper. The percentage of differing pixels printed afterwards might hint at this, but it is only a printed number and the program still returns 0.

Take a set-up in which one call for the second unit is refused with GL_INVALID_ENUM, which is 0x0500. At present m_context is non-null, Ok() is true, the rounds run and PrintCompareRow prints the peer's median as if the grid had been drawn. With the check, the constructor stores 0x0500 in m_error, Ok() is false, and main prints "bench_effects_osmesa: OSMesa raised GL error 0x0500" and returns 1 before any table is started.

The other case is an error that appears only when frames are drawn, for example GL_OUT_OF_MEMORY, 0x0505. The set-up check passes, so main needs a second look. The error flag keeps its first error until it is read, which means one read after the last round covers the untimed first frame and every timed one. The message then ends in "while drawing the frames", and the status is again 1. The table heading has probably been printed by then, but no row follows it, so whatever gathers the rows finds none from a faulty run.

I considered calling glGetError inside DrawFrame, which would catch the error at the frame that raised it. That puts an extra call into the code being timed, on the peer's side alone. The call is cheap, but a benchmark should not charge its own checks to one of the two sides. Knowing which frame failed adds little, since every frame probably repeats the same calls. I also considered querying the number of texture units up front, but that covers one cause only, while the error flag covers any refused call.

Ok() keeps its name and its role in main and gains the condition that no error has been found. Reading the flag changes GL state, so it belongs in a separate non-const CheckErrors(), which leaves Ok() a plain query. CheckErrors() reads the flag only while there is a context and no stored error, so a later call cannot overwrite the first code. Problem() supplies the wording, because main now has to tell a missing context from a GL error.

The existing failure messages stay as they are. A device that fails still gives "the device could not be created" and still takes precedence when both sides fail, and a missing context still gives "OSMesa could not be created". The destructor needs no change for the new failure: the context stays alive in m_context after a GL error, so the normal clean-up applies. A run without GL errors prints the same heading, row and percentage as before.

A test should pin down that a normal run still returns 0 and prints its row. It would also be worth forcing a bad enum temporarily in the set-up loop, and then in the drawing, to see status 1 and no row in both cases. One point to check on a real library is that the present set-up raises no harmless error, since such an error would now stop the comparison. I expect none, and if one does turn up, it is a call worth correcting.

@@ -3,6 +3,8 @@
 // units modulated, fixed-function GL) in one process, both on one thread, in
 // interleaved rounds (under the allocator settings of bench/peer_tunables.h), as a row of figure, ours, peer
 // and ratio; then the share of pixels whose colours differ by more than 8 in a channel.
+// A GL error on the peer's side ends the program with status 1 and no row,
+// since the peer's rate would not be that of the grid.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -73,6 +75,8 @@
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             glTexCoordPointer(2, GL_FLOAT, stride, t == 0 ? &m_vertices[0].u0 : &m_vertices[0].u1);
         }
+        // A refused call leaves the grid without a texture or an array.
+        CheckErrors();
     }
 
     ~PeerGrid()
@@ -85,7 +89,29 @@
     PeerGrid(const PeerGrid&) = delete;
     PeerGrid& operator=(const PeerGrid&) = delete;
 
-    bool Ok() const { return m_context != nullptr; }
+    /// Whether the context was made and CheckErrors() has found no GL error.
+    bool Ok() const { return m_context != nullptr && m_error == GL_NO_ERROR; }
+
+    /// Reads the GL error flag, keeping the first error found, and answers
+    /// Ok(). Called outside the timed frames.
+    bool CheckErrors()
+    {
+        if (m_context && m_error == GL_NO_ERROR) {
+            m_error = glGetError();
+        }
+        return Ok();
+    }
+
+    /// Why Ok() is false, for a message.
+    std::string Problem() const
+    {
+        if (!m_context) {
+            return "OSMesa could not be created";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "OSMesa raised GL error 0x%04X", unsigned(m_error));
+        return text;
+    }
 
     void DrawFrame()
     {
@@ -111,6 +137,7 @@
     std::vector<uint32_t> m_pixels; // bottom row first
     std::vector<GridVertex> m_vertices;
     GLuint m_textures[2] = {0, 0};
+    GLenum m_error = GL_NO_ERROR; // the first one found
 };
 
 } // namespace
@@ -126,8 +153,8 @@
     DeviceGrid ours;
     PeerGrid peer;
     if (!ours.Ok() || !peer.Ok()) {
-        std::fprintf(stderr, "bench_effects_osmesa: %s could not be created\n",
-                     ours.Ok() ? "OSMesa" : "the device");
+        std::fprintf(stderr, "bench_effects_osmesa: %s\n",
+                     ours.Ok() ? peer.Problem().c_str() : "the device could not be created");
         return 1;
     }
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
@@ -145,6 +172,12 @@
         oursRates.push_back(total / Seconds(kFrames, [&] { ours.DrawFrame(); }));
         peerRates.push_back(total / Seconds(kFrames, [&] { peer.DrawFrame(); }));
     }
+    // GL keeps its first error until it is read: one look after the rounds
+    // covers every frame drawn and stays out of the timed code.
+    if (!peer.CheckErrors()) {
+        std::fprintf(stderr, "bench_effects_osmesa: %s while drawing the frames\n", peer.Problem().c_str());
+        return 1;
+    }
     PrintCompareRow("dual-textured grid, one pass (Mpix/s)", MedianOf(oursRates), peerName.c_str(),
                     MedianOf(peerRates), rounds);
     std::printf("  dual-textured grid: %.2f %% of the pixels differ by more than 8\n",
